The preference binding tests say that showing or moving a control never writes to the store, but they would miss some such writes. The per-key check after showing a page compares only the type of each entry, so a changed number of the same type gets past it. Entries are not checked after a key is written while the page is open, and removal starts with the toggle and the pills already at their defaults. The test for destroyed controls leaves out the text and choice keys. Please make these tests detect altered entries for the bound keys.

The promise these tests protect is that a control may show a value it can't offer, but must not replace it. The weak spot is the loop at the end of the page-showing test. It asserts that an entry exists exactly when one was set, and then compares only `typeId()`. The value itself is never compared there.

A concrete case is the stored number 2000, which is above the stepper's upper bound of 700. Suppose a faulty binding clamps it while showing the page and writes 700 back. Both are integers, so under the present lines `typeId()` matches and the loop passes. With a value comparison added, 700 is compared with 2000 and the check fails. For 312.6 written back as 313, the type check already fails, because a real has become an integer, so that check has to stay.

The preceding comparison of `contents(path)` with `before` could catch the clamped number too, but only if the write has reached the file by then. Whether `Preferences` saves at once or later still has to be checked, and I don't want the test to depend on the answer. Asking the store directly works in either case, and the file comparison can stay beside it.

I want the same check in several tests, so I put it in a small helper, `expectStored`, which takes a key name and the expected `QVariant`. An invalid `QVariant` means that no entry is expected, which keeps the meaning of the "absent" row. The helper compares type and value separately, because `QVariant` equality can treat numbers of different types as equal. One side effect is that its `ASSERT_EQ` leaves only the helper and not the whole test. The mismatch is still a failure, and the remaining keys then get checked as well.

The tempting alternative is the typed `stored()` of each key, which other checks use already. It converts as it reads: an integer key rounds a stored real, so 312.6 reads as 313, and 313 written over it reads the same. That would hide exactly the kind of write I am looking for. The helper therefore reads the raw entry through `preferences.stored(name)`.

The second gap concerns a page that is already open. After the keys are written elsewhere, the test looks at the controls and goes straight on to removal, without checking that the entries survived. I check all four entries there. Then I store 0 under the flag, 312.6 under the hold-off and "elsewhere" under the choice. The controls should show off, 313 and no chosen pill, while the entries stay as they were put. The binding's documented contract covers this: a change elsewhere moves the control, no button is checked when none stands for the value, and showing never writes.

Those values also repair the removal check. At present the pills already show "builtIn" just before the keys are removed, and the toggle is already on, so for these two the expected defaults hold even if removal never reaches them. With the toggle off and no pill chosen beforehand, both have to move. I deliberately leave the text key alone in this step. The field shows "from elsewhere", which already differs from its empty default, and a foreign type under that key would empty the field early and weaken its check.

The out-of-range test ends with a tap that brings the value to 700. I continue from there by writing -100 while the page is open, which covers the other side of the range and a live change in one go. The stepper should show -100 and the entry should remain -100. A tap on plus then gives -50 before clamping, which is still below the range, so the stored result is the lower bound 0. That keeps the distinction between showing a value and the user changing it.

The last test destroys the page and then writes only the flag and the hold-off, so the text field's and the pills' bindings are never exercised after their controls are gone. I write those two keys as well and check all four entries. A binding that outlives its control may not crash reliably in an ordinary build, so a memory checker probably remains the stronger detector here. Even so, without these writes such a checker would have nothing to catch for those two controls.

Nothing outside the tests has to change, and no existing expectation gets weaker. The single check of 100 in the last test becomes the stricter raw comparison. The failure message gives both the stored and the expected value, and the key name goes into a trace, so a failure inside the helper can be traced to its key.

@@ -86,6 +86,21 @@
     // file that came into being between them with something in it.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the raw entry with what was put there; an invalid `expected` means no entry. The typed
+// read of a key would not do, since it rounds 312.6 to the 313 that a stepper might write back.
+void expectStored(const Preferences& preferences, const QString& name, const QVariant& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto stored = preferences.stored(name);
+    ASSERT_EQ(stored.has_value(), expected.isValid());
+    if (stored) {
+        // QVariant can find numbers of different types equal, so the type needs its own check.
+        EXPECT_EQ(stored->typeId(), expected.typeId());
+        EXPECT_TRUE(*stored == expected)
+            << stored->toString().toStdString() << " instead of " << expected.toString().toStdString();
+    }
 }
 
 // Every key holds the same stored value; each control shows what its key
@@ -136,17 +151,10 @@
         EXPECT_EQ(page.chosen(), QString::fromUtf8(c.chosen));
 
         EXPECT_EQ(contents(path), before) << "showing a page rewrote the file";
-        for (const QString& name : {flagKey.name(), holdOffKey.name(), textKey.name(), targetKey.name()}) {
-            const auto stored = preferences.stored(name);
-            // Setting an invalid QVariant is expected to leave the key absent, so the "absent" row
-            // must find nothing here. The assertion stops the test on a mismatch.
-            ASSERT_EQ(stored.has_value(), c.stored.isValid()) << name.toStdString();
-            if (stored) {
-                // Comparing types catches a value written back in the control's own type, such as
-                // the real 312.6 returning as an integer.
-                EXPECT_EQ(stored->typeId(), c.stored.typeId()) << name.toStdString();
-            }
-        }
+        // Catches 2000 written back as 700 as well as 312.6 written back as an integer. Setting an
+        // invalid QVariant leaves the key absent, so the "absent" row must find nothing here.
+        for (const QString& name : {flagKey.name(), holdOffKey.name(), textKey.name(), targetKey.name()})
+            expectStored(preferences, name, c.stored);
     }
 }
 
@@ -172,6 +180,14 @@
     // upper bound 700.
     QTest::mouseClick(page.stepper->minusButton(), Qt::LeftButton);
     EXPECT_EQ(holdOffKey.stored(preferences), 700) << "the user's tap is held to the range";
+
+    // The same holds for a value that arrives while the page is open, here from below the range.
+    holdOffKey.write(preferences, -100);
+    EXPECT_EQ(page.stepper->value(), -100);
+    expectStored(preferences, holdOffKey.name(), -100);
+    // One step up would be -50, still below the range, so the tap gives the lower bound 0.
+    QTest::mouseClick(page.stepper->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(holdOffKey.stored(preferences), 0);
 }
 
 TEST(PreferenceBinding, UserChangesWriteTheKeyAndChangesElsewhereMoveTheControl)
@@ -209,7 +225,26 @@
     EXPECT_EQ(page.field->text(), QStringLiteral("from elsewhere"));
     EXPECT_EQ(page.chosen(), QStringLiteral("builtIn"));
 
-    // Removed: the controls show the defaults, and still write nothing.
+    // The controls followed the keys without writing over them.
+    expectStored(preferences, flagKey.name(), true);
+    expectStored(preferences, holdOffKey.name(), 650);
+    expectStored(preferences, textKey.name(), QStringLiteral("from elsewhere"));
+    expectStored(preferences, targetKey.name(), QStringLiteral("builtIn"));
+
+    // Entries these controls can't hold as they are: each control shows what its key reads, and
+    // the entry stays as it was put.
+    preferences.setValue(flagKey.name(), QVariant(0));
+    preferences.setValue(holdOffKey.name(), QVariant(312.6));
+    targetKey.write(preferences, QStringLiteral("elsewhere"));
+    EXPECT_FALSE(page.toggle->isChecked());
+    EXPECT_EQ(page.stepper->value(), 313);
+    EXPECT_EQ(page.chosen(), QStringLiteral("none"));
+    expectStored(preferences, flagKey.name(), 0);
+    expectStored(preferences, holdOffKey.name(), 312.6);
+    expectStored(preferences, targetKey.name(), QStringLiteral("elsewhere"));
+
+    // Removed: the controls show the defaults, and still write nothing. None of the four shows its
+    // default before this, so each one has to move.
     for (const QString& name : {flagKey.name(), holdOffKey.name(), textKey.name(), targetKey.name()})
         preferences.remove(name);
     EXPECT_TRUE(page.toggle->isChecked());
@@ -232,7 +267,12 @@
     page.reset();
     flagKey.write(preferences, false); // would reach a deleted toggle
     holdOffKey.write(preferences, 100);
-    EXPECT_EQ(holdOffKey.stored(preferences), 100);
+    textKey.write(preferences, QStringLiteral("late"));
+    targetKey.write(preferences, QStringLiteral("active"));
+    expectStored(preferences, flagKey.name(), false);
+    expectStored(preferences, holdOffKey.name(), 100);
+    expectStored(preferences, textKey.name(), QStringLiteral("late"));
+    expectStored(preferences, targetKey.name(), QStringLiteral("active"));
 }
 
 } // namespace
